When the restored-alarms test fails, its output says too little to find the cause. A bad exit of either run shows that child's standard error, but not its events, its standard output or what the simulated meter did meanwhile. If the run that writes the history fails, the test still restarts the runner on that history and buries the real failure under others. A failure should show what both runs and the meter did, a failed history run should end the test there, and a refused meter read should name its round. What the test expects must stay the same.

The test needs two runs of `korvane-host`. The first writes a history, and the second is restarted on it while a `sim::MeterServer` answers from a `sim::MeterModel`. Three parties can therefore be at fault when a check fails: the run that wrote the history, the restarted run, and the meter. At present the only evidence besides the values a failed check compares is the standard error of a child that exits with a code other than 0, streamed into the exit check of that child. A restarted run that exits with 0 but reports the wrong alarms gives no evidence from its exit check at all.

There is also a flaw in the control flow. `WriteHistory` uses `ASSERT_EQ` on the exit code, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls `WriteHistory(db)` as a plain statement, so it carries on, builds the `Pty` and the model, and starts the second runner on a history that may be missing or incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper's failure end the test body as well.

Take a first run that exits with 1. Under the present lines, the assertion in `WriteHistory` prints that run's standard error, then the loop body goes on to the restart, and whatever goes wrong there is reported as well. Under the new lines, the message holds the exit code together with the run's events, standard output and standard error, and the test stops there. The cost is that the remaining case does not run after such a failure. I accept that, because both cases use the same helper with the same arguments apart from the database name, so the other case would probably fail in the same way.

Now take a restarted run that exits with 0 but emits `raised AL0101001` when it should not. The present exit check passes and prints nothing, and a later comparison can show only the strings collected in `alarms`. With the new lines, the failure also carries each event of the restarted run as one line of JSON in its original order, so I can see between which rounds the alarm came. It also carries the same report for the run that wrote the history, which shows whether that run raised the alarm in the first place.

To get those events from the first run, I start it with `--events /dev/fd/3` and the events pipe, exactly as the restarted run is started. `ChildProcess` documents descriptor 3 as the write end of that pipe, and `Drain` reads it to the end. Draining before `Wait` matters, because a child that fills an unread pipe would block. The history run has no `--port`, so I rely on the events option also working with the built-in meter. That is probably so, but running the test has to confirm it.

I considered appending a longer message to each `EXPECT_EQ` and `ASSERT_EQ`. That would repeat the same expression at each check, and the next check somebody adds would easily miss it. `SCOPED_TRACE` already names the case at the top of the loop body, and a second trace placed after the restarted run has ended covers the checks that follow it in the same iteration. Its text is built once per case even when the test passes. That costs little for runs of three rounds, and a passing test prints none of it.

The position of that trace is important. `ChildProcess` promises complete standard output and standard error only after `Wait`, and the server's counters should be final when I print them. So I keep the exit code in a variable, stop the server, build the trace, and only then check the code. `Wait` still comes before `server.Stop()`, so the meter goes on answering until the runner has ended or the time limit has passed. The exit check no longer needs its own `Stderr()` message, since the trace includes that text.

The meter's report prints its rounds, whether its alarms are raised, and the request counters for answered, refused and broken frames. If the runner saw no alarms, the number of rounds shows whether the meter ever reached the scenario's raised rounds. If `lastError()` is not empty, the report adds it, because a line that failed under the server could otherwise look like a fault of the runner. I only print these values and do not check them, because the number of requests per round is the runner's own business and not what this test is about.

The warm-up loop has a smaller gap of the same sort. `ASSERT_TRUE(model.Read(256, 1, words))` says only that the value was false, not which of the `meterRounds` reads was refused. I add the round number, counted from 1 to match the way the scenario's rounds are numbered. In the case with `meterRounds` equal to 0 the loop body does not run, so nothing changes there.

For the JSON I use the writer of jsoncpp, whose `Json::Value` the test already handles. An empty indentation keeps each event on one line, and `emitUTF8` keeps the Chinese alarm names readable where the library supports that setting. No new test is needed, since the assertions compare the same values as before. To verify the result, I would run the test as it stands, then temporarily break an expected alarm and an argument of the history run, and read the output of both failures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 const char kPhaseAOvervoltage[] = "A面进线报警状态A相过压";
 const char kSlave3Alarm[] = "从机3通讯报警";
+
+// What a run that has ended did, for the messages of failed checks: its
+// events, one on a line, then its standard output and error.
+std::string ReportRun(const std::string& title, ChildProcess& run) {
+  Json::StreamWriterBuilder oneLine;
+  oneLine["indentation"] = "";
+  oneLine["emitUTF8"] = true;  // alarm names stay readable
+  std::ostringstream out;
+  out << title << "\nevents:\n";
+  for (const Json::Value& e : run.events()) out << "  " << Json::writeString(oneLine, e) << "\n";
+  out << "stdout:\n" << run.Stdout() << "\nstderr:\n" << run.Stderr();
+  return out.str();
+}
+
+// What the simulated meter went through, and what became of the requests.
+std::string ReportMeter(const sim::MeterModel& model, const sim::MeterServer& server) {
+  const sim::ServerCounters counters = server.Counters();
+  const std::string error = server.lastError();
+  std::ostringstream out;
+  out << "the meter\nrounds: " << model.Rounds() << ", alarms "
+      << (model.AlarmsRaised() ? "raised" : "clear") << "\nrequests: " << counters.requests
+      << ", answered " << counters.answered << ", refused " << counters.refused
+      << ", broken frames " << counters.broken;
+  if (!error.empty()) out << "\nlast error: " << error;
+  return out.str();
+}
 
 class RestoredAlarms : public ::testing::Test {
  protected:
@@ -29,12 +56,17 @@
   void WriteHistory(const std::string& db) {
     ChildProcess first(BuiltProgram("korvane-host"),
                        {"--rounds", "3", "--interval", "0", "--scenario", "alarms", "--data-id",
-                        "5", "--workdir", site, "--history", db});
-    ASSERT_EQ(first.Wait(), 0) << first.Stderr();
+                        "5", "--workdir", site, "--history", db, "--events", "/dev/fd/3"},
+                       true);
+    first.Drain();
+    const int exitCode = first.Wait();
+    historyRun = ReportRun("the run that wrote the history", first);
+    ASSERT_EQ(exitCode, 0) << historyRun;
   }
 
   TempDir dir;
   const std::string site = dir.File("site");
+  std::string historyRun;  // the report of WriteHistory's last run
 };
 
 TEST_F(RestoredAlarms, AreRaisedAgainOnlyAfterTheyCleared) {
@@ -54,12 +86,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string db = dir.File(std::to_string(c.meterRounds) + ".db");
-    WriteHistory(db);
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(db));
 
     sim::Pty pty;
     sim::MeterModel model(sim::Scenario::Alarms);
     std::vector<uint16_t> words;
-    for (int i = 0; i < c.meterRounds; ++i) ASSERT_TRUE(model.Read(256, 1, words));
+    for (int i = 0; i < c.meterRounds; ++i)
+      ASSERT_TRUE(model.Read(256, 1, words)) << "the meter's round " << i + 1;
     sim::MeterServer server(model, sim::ServerSettings{}, pty.master());
     server.Start();
     ChildProcess second(BuiltProgram("korvane-host"),
@@ -67,8 +100,12 @@
                          "5", "--workdir", site, "--history", db, "--events", "/dev/fd/3"},
                         true);
     second.Drain();
-    EXPECT_EQ(second.Wait(), 0) << second.Stderr();
+    const int exitCode = second.Wait();
     server.Stop();
+    // Both runs and the meter have ended: every check below says what they did.
+    SCOPED_TRACE(historyRun + "\n" + ReportRun("the restarted run", second) + "\n" +
+                 ReportMeter(model, server));
+    EXPECT_EQ(exitCode, 0);
 
     std::vector<std::string> order, alarms;
     for (const Json::Value& e : second.events()) {
